`decodeRune` and `appendUTF8` have no direct tests, although the platform's text code relies on their UTF-8 rules. Malformed input is only probed indirectly, by a lone `0xFF`, a truncated sequence and an encoded surrogate going through `goQuote`. A decoder that accepted overlong forms or values past U+10FFFF could go unnoticed.

Please cover both helpers directly: the limits of each encoded length, malformed and empty input, carrying on after bad bytes, and code points that cannot be encoded. Extend the quoting, trimming and duration error checks with malformed bytes too. What we print has to match Go byte for byte.

The header next to `goQuote` and `trimSpace` declares two lower-level helpers, `decodeRune` and `appendUTF8`, and states a precise contract for them. An invalid or truncated sequence decodes to U+FFFD with size 1, empty input has size 0, and a code point that cannot be encoded is written as U+FFFD. The opening comment of this test file lists quoting, trimming, durations and timestamps, but neither of those two helpers.

What exists today is indirect. The quoting table feeds in a lone `0xFF`, a truncated `\xe6\x97` and the surrogate bytes `\xed\xa0\x80`, and expects each byte to come out as an escape. These cases are useful, but they probe three kinds of malformed input and leave out two important ones: overlong forms and values above U+10FFFF.

Those two matter because they are where a hand-written decoder usually goes wrong. A decoder that checks only lead and continuation bit patterns would read `\xc0\x80` as U+0000, and the quoting cases around the surrogate line would not notice. `goQuote` would then probably print one `\x00` escape, where Go prints `\xc0\x80`.

I prefer to test the helpers directly instead of only growing the quoting table. `goQuote` mixes decoding with a decision about which runes are printable, so a wrong result there does not say which half is at fault. A direct check on `rune` and `size` does. It can also reach code points whose quoted form depends on printability, such as U+D7FF, without my having to claim anything about how they are quoted.

For valid input, one table called `kEncodings` pairs bytes with a code point and serves both directions. It holds the lowest and highest value of each encoded length, the two neighbours of the surrogate range (U+D7FF and U+E000), and the real U+FFFD. Sharing the table means the decoder and the encoder are held to the same pairs, and the expected size is simply the length of the bytes.

The table spells the encodings as raw byte escapes instead of universal character names. The point of these checks is the exact bytes, so I want them readable in the table and independent of how the compiler encodes a literal. U+0000 needs an explicit length of 1, because a `std::string_view` built from a plain literal would stop at the terminator and be empty.

The decoder also has to ignore whatever follows the first code point. I therefore decode each entry three times: alone, followed by `z`, and followed by a stray `0x80`. For `\xc2\x80` followed by another `\x80`, the expected answer is still U+0080 with size 2. A decoder that consumed every continuation byte it met would fail there.

Malformed input gets its own list: stray continuation bytes, sequences cut short by the end of the input or by an ASCII letter, overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000 and lead bytes that are never valid. Every one must give U+FFFD with size 1. For `\xe3\x80z` that means only `\xe3` is consumed, not the two bytes that looked promising.

Size is also what separates an error from a genuine replacement character. The bytes `\xef\xbf\xbd` decode to the same rune, but with size 3. That entry is in the valid table, so a decoder that returned size 1 whenever the rune is U+FFFD would be caught. Empty input is the third variant, U+FFFD with size 0, and it gets a separate check because a loop could otherwise mistake it for a bad byte.

One more test walks a whole string, since that is how such a decoder is normally used. The input `a\xff\xe6\x97z\xe3\x80\x80` should yield `a`, three replacement characters, `z` and U+3000. Writing each rune back through `appendUTF8` gives one string to compare, and it shows that decoding picks up again right after the bad bytes. The loop asserts that `size` is positive, so a broken decoder fails the test instead of hanging it.

For `appendUTF8` the output string starts as `x`, because the function is documented to append, and an empty starting string would hide an implementation that assigns. With U+0800 the result must be `x\xe0\xa0\x80`. The inputs that cannot be encoded are the ends of the high and low surrogate ranges, 0x110000 and 0xFFFFFFFF, and each must leave `x\xef\xbf\xbd`.

The callers then get a few cases of the same kind. Quoting gains the overlong `\xc0\x80`, the out-of-range `\xf4\x90\x80\x80`, and a valid é between two `0xFF` bytes, which has to stay readable while its neighbours are escaped. Trimming gains an overlong form of the ordinary space, `\xc0\xa0`, which must survive on both sides, spaces outside and inside invalid bytes, and U+3000 shielded by a stray `0x80`. For ` \xff x \xff ` the result is `\xff x \xff`.

Duration errors use a different escaping style: in the existing é case the message shows `\xc3\xa9` and not the letter. Invalid bytes should be escaped the same way without turning into the three bytes of U+FFFD. So `3\xff` must report the unknown unit `"\xff"`, and `1\xe6\x97h` must report `"\xe6\x97h"`, which also shows that a valid trailing `h` does not rescue the unit.

Two practical details remain. I compare runes as `uint32_t`, because C++20 deletes stream output of `char32_t` to narrow streams and some GoogleTest versions may not be able to print it; failure messages go through `goQuote` where the input is bytes. The new tables name `std::string_view` directly, so the file should include its header. The expectations follow from the documented contract and the neighbouring cases, and I expect them to hold without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks text and time helpers against Go's output: goQuote's escaping, trimSpace's Unicode white
- * space, Duration formatting and parsing with int64 extremes and exact error messages, and
+ * Checks text and time helpers against Go's output: decodeRune and appendUTF8 on well-formed and
+ * malformed UTF-8, goQuote's escaping, trimSpace's Unicode white space, Duration formatting and
+ * parsing with int64 extremes and exact error messages, and
  * Timestamp's RFC 3339 parsing, formatting, comparison and conversion to and from system_clock and
  * the local zone. Table tests share the in/want Case struct and report the failing input. ScopedTZ
  * sets TZ for the local-time tests and restores the earlier value when it is destroyed, so nested
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/quote.h"
 #include "platform/timefmt.h"
@@ -34,6 +36,100 @@
   std::string in;
   std::string want;
 };
+
+// A code point and its only valid UTF-8 form. The rune is a plain integer so that gtest can print
+// it on a mismatch.
+struct Encoding {
+  std::string_view bytes;
+  uint32_t rune;
+};
+
+// Both ends of each encoded length, the neighbours of the surrogate range and a real U+FFFD.
+const Encoding kEncodings[] = {
+    {std::string_view("\0", 1), 0x0},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbd", 0xFFFD},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+TEST(DecodeRune, ReadsOneCodePointFromTheFront) {
+  for (const auto& c : kEncodings) {
+    // What follows the code point must not change it, not even a stray continuation byte.
+    for (const char* tail : {"", "z", "\x80"}) {
+      const DecodedRune got = decodeRune(std::string(c.bytes) + tail);
+      EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << goQuote(c.bytes) << goQuote(tail);
+      EXPECT_EQ(got.size, static_cast<int>(c.bytes.size())) << goQuote(c.bytes) << goQuote(tail);
+    }
+  }
+}
+
+TEST(DecodeRune, ConsumesOneByteOfMalformedInput) {
+  const std::string_view malformed[] = {
+      "\x80",              // continuation byte without a lead
+      "\xbf\xbf",
+      "\xc2",              // cut short by the end of the input
+      "\xe3\x80",
+      "\xf0\x9f\x98",
+      "\xc2z",             // cut short by an ASCII letter
+      "\xe3\x80z",
+      "\xc0\x80",          // overlong U+0000
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // lead bytes that are never valid
+      "\xff",
+  };
+  for (const auto& in : malformed) {
+    const DecodedRune got = decodeRune(in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), 0xFFFDu) << goQuote(in);
+    EXPECT_EQ(got.size, 1) << goQuote(in);
+  }
+
+  // Size 0 tells the end of the input apart from a bad byte.
+  const DecodedRune end = decodeRune("");
+  EXPECT_EQ(static_cast<uint32_t>(end.rune), 0xFFFDu);
+  EXPECT_EQ(end.size, 0);
+}
+
+TEST(DecodeRune, ResumesAfterMalformedBytes) {
+  std::string_view rest = "a\xff\xe6\x97z\xe3\x80\x80";
+  std::string out;
+  while (!rest.empty()) {
+    const DecodedRune r = decodeRune(rest);
+    ASSERT_GT(r.size, 0) << goQuote(rest);
+    appendUTF8(out, r.rune);
+    rest.remove_prefix(static_cast<size_t>(r.size));
+  }
+  // One replacement character for each of the three bad bytes.
+  EXPECT_EQ(out, "a\ufffd\ufffd\ufffdz\u3000");
+}
+
+TEST(AppendUTF8, AppendsTheEncodedCodePoint) {
+  for (const auto& c : kEncodings) {
+    std::string out = "x";
+    appendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.rune;
+  }
+}
+
+TEST(AppendUTF8, ReplacesInvalidCodePoints) {
+  // The ends of the high and low surrogate ranges, then values past U+10FFFF.
+  for (uint32_t r : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "x";
+    appendUTF8(out, r);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << r;
+  }
+}
 
 TEST(GoQuote, MatchesStrconvQuote) {
   const Case cases[] = {
@@ -49,6 +145,9 @@
       {"\xff", R"("\xff")"},
       {"a\xe6\x97" "b", R"("a\xe6\x97b")"},  // truncated sequence: each byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
+      {"\xc0\x80", R"("\xc0\x80")"},          // overlong U+0000
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
+      {"\xff\u00e9\xff", "\"\\xff\u00e9\\xff\""},     // valid rune between bad bytes
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},   // a real U+FFFD is printable
       {"\u0085", R"("\u0085")"},              // C1 control
       {"\u00a0", R"("\u00a0")"},              // no-break space
@@ -74,6 +173,9 @@
       {"\u200bz\u200b", "\u200bz\u200b"},  // zero-width space is not white space
       {"\xa0x\xa0", "\xa0x\xa0"},          // a bare A0 byte is not U+00A0
       {"x\xc2", "x\xc2"},                  // truncated sequence at the end
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // overlong U+0020
+      {" \xff x \xff ", "\xff x \xff"},    // spaces inside the bad bytes stay
+      {"x\u3000\x80", "x\u3000\x80"},      // stray byte after white space
       {"\xe3\x80\x80", ""},                // U+3000 alone
       {"\u00e9\t", "\u00e9"},
   };
@@ -171,6 +273,9 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"3\u00e9", R"(time: unknown unit "\xc3\xa9" in duration "3\xc3\xa9")"},
+      // Malformed bytes are escaped as they are, not as the bytes of U+FFFD.
+      {"3\xff", R"(time: unknown unit "\xff" in duration "3\xff")"},
+      {"1\xe6\x97h", R"(time: unknown unit "\xe6\x97h" in duration "1\xe6\x97h")"},
       {"1\"s", R"(time: unknown unit "\"s" in duration "1\"s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
